In the Desert Dunes the sun sinks from one stretch to the next, but the cacti take no notice of it. They throw no shadow on the sand, and the dark edge of the trunk is always on the left, even when the sun stands to the left of the cactus. Noon and sunset therefore differ less than they should.

Give the cacti shadows that fall away from the sun and grow longer with each later stretch, and put the dark edge on the side away from the sun. The sun itself should stay where it is. The level's pictures, title card included, will change accordingly.

The scenery already treats the sun as something that moves. Its row is 26 + area * 34, its column 70 + area * 40 and its radius 15 + area * 3, so it stands at (70, 26) in area 0 and at (150, 94) in area 2. Those values are used for the disc and go no further. The cactus code works from x, h and base alone, so nothing about a cactus can respond to the hour except its palette colours.

The dark edge shows the problem most clearly. The trunk covers columns x - 3 to x + 3, and the CACTUS_DARK line is always at x - 3. At noon a cactus at x = 270 has the sun 200 pixels to its left, yet its left edge, the one facing the sun, is the dark one. That is only right for a cactus standing to the left of the sun. Under the new lines the edge goes to x + 3 when x is greater than the sun's column, and otherwise stays at x - 3.

Both the edge and the shadow need the sun's position, so I want it stated once. A small struct, SunPlace, holds the column, row, radius and number of shadow rows, and sun_place computes it from the area. The formulas for the disc move there unchanged, which keeps the sun where it is today. Leaving them in the disc call and repeating the column for the cacti would work too, but a later adjustment to the sun could then leave the shadows pointing at its old place.

For the shadow I project the cactus onto the sand instead of drawing a plain dark patch. The sun is in the sky behind the cacti, so the shadow comes towards the viewer, down the picture from the foot of the trunk. Each row moves sideways by (x - sun.x) / 40 pixels, which makes the shadow lean away from the sun and lean more the further off the cactus stands. A cactus directly below the sun gets a shadow that runs straight down. Integer arithmetic is enough for this, and it suits drawing that has to give the same pixels in every build.

The arms should appear in the shadow, because a bare strip would look like a post's. Every shadow row corresponds to a height on the cactus, from the foot in the first row to near the top in the last. The left arm occupies rows 8 to 18 below the top, and the right arm rows 4 to 13. Where a shadow row falls in one of those ranges, it widens to the arm's outer column, 10 pixels to the left or 9 to the right of the middle.

Take a cactus with h = 22 at x = 270 at noon. Today there is nothing on the sand below it. With four shadow rows and a shift of 5 pixels per row, the middles are at 270, 275, 280 and 285. The third row corresponds to a point 11 rows below the top, where both arms are present, so it runs from 270 to 289. At sunset the sun is at column 150, the shift is 3 pixels per row and there are ten rows, so the last middle is at 297.

The length has an upper limit set by the ripples, which are drawn in the same SAND_DARK from ground + 6 downwards. The shadow starts at base, which is ground - 4, so ten rows end at ground + 5, just above the first possible ripple. That is why I choose 4 + area * 3, which gives 4, 7 and 10 rows for the three stretches. The sand fill probably starts a little above base, so the shadow should lie on sand throughout.

The screen edges need some thought, because along only asks for cacti within a reach of 16 pixels, and a sunset shadow can extend further than that. It turns out not to matter. In all three stretches the sun's column is on the screen, so a cactus beyond either edge throws its shadow further outwards. No shadow can suddenly appear from a cactus that has not been drawn yet, and the reach can stay at 16. A comment there should record this, since it would stop being true if the sun left the screen.

Drawing order matters as well. The shadow has to come before the trunk and the dark edge, so that the foot of the cactus covers it. The scenery is painted behind Pip, so he runs over the shadows without any change to the engine. The title card uses the same scenery with area 0, and its cacti get the short noon shadows too.

A test could render the scenery at a fixed camera for areas 0 and 2 and check that the dark edge is on the right of a cactus that stands right of the sun and on the left of one that stands left of it. It could also check that the shadow covers 4 rows in the first case and 10 in the second. The shadows move with the cacti, so the frames will probably encode slightly larger, and the size of the built stream still has to be checked.

@@ -1,6 +1,7 @@
 // Level 4, "r20": the Desert Dunes. From the noon heat to sunset across
 // three stretches of sand: each door leads on to a later hour, and the
-// palette changes with it. Tumbleweeds, vultures and scorpions; the frames
+// palette changes with it, as do the shadows of the cacti, which grow longer
+// as the sun sinks. Tumbleweeds, vultures and scorpions; the frames
 // are shown with SHOW_NEXT_FRAME_ALT.
 #include <cmath>
 
@@ -87,6 +88,39 @@
               0,
               0,
               0};
+  }
+}
+
+// Where the sun stands in a stretch, and how many rows of sand a shadow covers at that hour.
+struct SunPlace {
+  int x = 0;
+  int y = 0;
+  int radius = 0;
+  int shadow_rows = 0;
+};
+
+// The sun sinks and the shadows grow from one stretch to the next. The ten rows of area 2 end just
+// above the first row that the ripples in the sand can take.
+SunPlace sun_place(int area) {
+  return {70 + area * 40, 26 + area * 34, 15 + area * 3, 4 + area * 3};
+}
+
+// A shadow moves sideways by one pixel a row for every this many pixels between the cactus and the
+// sun. Across the screen that is at most the width of a trunk, so the rows stay joined.
+constexpr int SHADOW_SLANT = 40;
+
+// The shadow of a cactus of height `h` whose trunk stands at `x` on row `base`. The sun is behind
+// the cacti, so the shadow comes down the picture from the foot of the trunk and leans away from
+// the sun.
+void paint_cactus_shadow(Image& image, int x, int base, int h, const SunPlace& sun) {
+  for (int row = 0; row < sun.shadow_rows; ++row) {
+    // The part of the cactus that throws this row, counted in rows below the top of the trunk.
+    const int below_top = h - h * row / sun.shadow_rows;
+    // The arms widen the shadow: the left one takes rows 8 to 18, the right one rows 4 to 13.
+    const int left = below_top >= 8 && below_top <= 18 ? 10 : 3;
+    const int right = below_top >= 4 && below_top <= 13 ? 9 : 3;
+    const int middle = x + row * (x - sun.x) / SHADOW_SLANT;
+    hline(image, middle - left, middle + right, base + row, SAND_DARK);
   }
 }
 
@@ -133,9 +167,9 @@
   void scenery(Image& image, double camera, int, int area) const override {
     const int ground = look_.ground_y;
     vertical_gradient(image, 0, 150, {SKY_HIGH, SKY_HIGH, SKY_LOW});
-    // The sun sinks from one stretch to the next.
-    const int sun_y = 26 + area * 34;
-    disc(image, 70 + area * 40, sun_y, 15 + area * 3, SUN);
+    // The cacti below take their light from the same place.
+    const SunPlace sun = sun_place(area);
+    disc(image, sun.x, sun.y, sun.radius, SUN);
     // Pyramids far away, the dunes slowly, the sand and its cacti fast.
     for (int k = 0; k < 3; ++k) {
       // The camera plays no part, so the pyramids stand still within a stretch and jump 60 pixels
@@ -161,13 +195,19 @@
       // while it scrolls.
       hline(image, x, x + 6 + hash_range(i, 2, 6), ground + 6 + hash_range(i, 3, 16), SAND_DARK);
     });
+    // The reach need only cover the cactus, not its shadow: the sun is always on the screen, so
+    // the shadow of a cactus beyond either edge falls further outwards.
     along(camera, 230, 70, 16, 320, [&](int x, std::int64_t i) {
       // The arms are measured from the top of the trunk and reach 18 rows below it, so the minimum
       // height of 22 keeps them clear of the sand.
       const int h = 22 + hash_range(i, 4, 14);
       const int base = ground - 4;
+      // First, so that the foot of the trunk covers it.
+      paint_cactus_shadow(image, x, base, h, sun);
       fill_rect(image, x - 3, base - h, 7, h, CACTUS);
-      vline(image, x - 3, base - h, base, CACTUS_DARK);
+      // The dark edge is on the side away from the sun.
+      const int dark_x = x > sun.x ? x + 3 : x - 3;
+      vline(image, dark_x, base - h, base, CACTUS_DARK);
       fill_rect(image, x - 10, base - h + 8, 4, 10, CACTUS);
       fill_rect(image, x - 10, base - h + 16, 8, 3, CACTUS);
       fill_rect(image, x + 6, base - h + 4, 4, 9, CACTUS);
